Reading Set-Cookie headers and matching cookies to a URL does much more work than the result needs. Every line is cut into copied strings, and the response URL's host and default path are worked out again for each line. Splitting a combined header can rescan the rest of the text at every comma, so its cost can grow quadratically with the header's length. Matching copies the host and domain for each cookie tried. Both run during page loading, so they should copy far less, and splitting should be linear. The resulting cookies, matches and Cookie header text must stay exactly the same.

Two paths matter here. One turns the Set-Cookie lines of a response into cookies, and the other decides which stored cookies go with a request. The loader uses both around its requests, and the cookie storage calls `matchesURL` on its entries one after another. Small costs in these functions are therefore multiplied by the number of lines or the number of stored cookies.

The worst case is in `splitCombined`. At each comma it takes `rest`, the whole remaining text, and runs `rest.find('=')` over it before it looks for the nearest ";" or ",". When no "=" is near, that search runs on to a distant one or to the end of the text. A header with many commas and few "=" is therefore scanned again from almost every comma.

Take `a=1` followed by 1000 commas. At the first comma `rest` holds 999 characters without any "=", at the next it holds 998, and so on, so the present lines examine 499,500 characters just to learn that no new cookie starts. The result is one piece, `a=1,,,` with all its commas. The growth is quadratic in the length of the header, and the server chooses that length.

The condition needs much less than that. It asks whether an "=" comes before any ";" or ",", which is the same as asking whether the first character out of "=;," is an "=". A single `find_first_of("=;,", comma + 1)` answers it and stops at the nearest of the three. There is no comma between the current one and that stop, so the search for the next comma can resume at the stop. On the example each step looks at one character, and the piece that comes out is the same.

Dates are the reason the rule exists, so I check one by hand. In `a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2` the first comma is followed by the second comma before any "=", so both versions pass over it. After the second comma the nearest stop is the "=" behind `b`, the name is not empty and has no space, and the text splits there. Both versions give two pieces, the second being `b=2`. If there is no stop at all, there is no further comma either, so the loop can end.

The next cost is copying. `splitCombined` returns strings, and `parseSetCookie` then cuts each line at its semicolons into a `parts` vector of trimmed strings, only to trim and copy pieces of them again for the name, the value and each attribute. All of these are slices of a text that outlives the parse. A small `trimmed` helper that returns a `std::string_view` is enough, provided it strips the same six characters that `os::trimASCIIWhitespace` documents: space, tab, newline, vertical tab, form feed and carriage return.

With views, `parseSetCookie` can walk the line in place. It takes the text up to the first ";" as the name and value pair, and then moves past one ";" at a time. A trailing semicolon still yields an empty attribute that matches no key, as it does today. I keep the lower-cased `key` as a `std::string`, because the attribute names that count are at most eight characters long and a short string like that normally needs no heap allocation.

The properties vector is started before the attributes are read, so a line whose Domain is refused has already paid for it. I fill it after the domain checks instead and reserve room for the eight entries it can hold. An empty name can also return at once. `cookieWithProperties` probably refuses an empty name already, so a line such as `=x` should give no cookie either way, and a test should confirm that. I would have liked to bypass the dictionary altogether, but the cookie's fields are private and `parseSetCookie` is a free function, so that would need a change to the class declaration.

The host and the default path depend only on the URL, yet they are computed for every line, and `defaultPath(url)` is called once more for each Path attribute that is not usable. I gather the two in a small `CookieOrigin` that is built once per response. For a response to `/a/b/c` with the line `id=7; Path=docs`, the present code calls `defaultPath` twice and gets `/a/b` both times. The new code refers to the stored `/a/b` instead. When there are no lines, the origin is not built at all.

Domain handling needs care in this rewrite. `Domain=` with an empty value is ignored, so an earlier Domain still counts, while `Domain=.` replaces an earlier one with nothing and leaves the cookie host-only. An empty view can stand for "no domain" in place of the `std::optional`, because the present code already treats an empty attribute the same as a missing one. The public suffix test and the test that the domain covers the host stay in their present order with the same outcomes.

On the matching side, `matchesURL` lower-cases a copy of the host for each cookie, and `domainMatches` copies the domain without its dot. For a dotted domain that is not the host itself, it then asks `os::literalIPAddress` before it compares the ends of the names. Most cookies in a store probably belong to other sites, so that order spends the most on the cookies that are rejected. I compare views without regard to case through `equalsIgnoringCase`, and I ask about the IP address only once the suffix fits.

Host `www.shop.example.com` against `.other.org` shows the gain. Today it costs the copy `other.org` and an address check before the comparison fails, whereas the new code fails on the comparison alone. Against `.example.com` both versions answer true. For host `10.0.0.1` and domain `.0.0.1` the suffix fits, the address check then runs, and the answer is still false. I expect `equalsIgnoringCase` to fold ASCII letters only, since it serves header field names, but that still has to be checked because `lowercaseASCII` guarantees exactly that.

I considered keeping the lower-cased host between calls to `matchesURL`, since the storage tries one URL against many cookies. That would mean either a new parameter that callers must supply or hidden state in a const method, and neither is justified when a cheaper comparison removes most of the cost. `requestHeaderFieldsWithCookies` builds a temporary string for each cookie, so there I add up the sizes first and append the pieces directly. The three extra bytes per cookie cover the "=" and the "; " separator, which leaves the reservation two bytes too large at most.

Tests should pin down equality of results rather than speed. For splitting, I want the date example, a run of commas, empty pieces and a comma followed by a name that contains a space. For parsing, I want repeated Domain and Path attributes, `Domain=.`, a trailing semicolon and an empty name. For matching, an upper-case host, an exact domain, a subdomain and the IP address case are enough, along with a secure cookie on both schemes.

@@ -22,6 +22,25 @@
   std::size_t slash = path.rfind('/');
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What the cookies of one response take from its URL, worked out once for all
+// of its Set-Cookie lines.
+struct CookieOrigin {
+  explicit CookieOrigin(const os::URLPtr& url)
+      : host(url ? os::lowercaseASCII(url->host()) : std::string()), path(defaultPath(url)) {}
+
+  std::string host;  // lower-case, "" without a URL
+  std::string path;  // the default path
+};
+
+// The text without the ASCII white space around it, as os::trimASCIIWhitespace
+// trims it, but as a view of the same text instead of a copy.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 // Whether a domain (lower-case) is a public suffix ("org", "co.uk",
@@ -39,77 +58,74 @@
 }
 
 // RFC 6265 5.1.3: a host matches its own domain, and a dotted domain covers
-// the names under it; a host that is an IP address matches only itself.
-bool domainMatches(const std::string& host, const std::string& domain) {
+// the names under it; a host that is an IP address matches only itself. Case
+// does not count. Runs for every cookie tried against a URL, so it copies
+// nothing and asks about the IP address only when the names fit.
+bool domainMatches(std::string_view host, std::string_view domain) {
   if (domain.empty()) return false;
-  if (domain[0] == '.') {
-    std::string bare = domain.substr(1);
-    if (host == bare) return true;
-    if (os::literalIPAddress(host)) return false;
-    return host.size() > domain.size() &&
-           host.compare(host.size() - domain.size(), domain.size(), domain) == 0;
-  }
-  return host == domain;
+  if (domain[0] != '.') return equalsIgnoringCase(host, domain);
+  if (host.size() + 1 == domain.size()) return equalsIgnoringCase(host, domain.substr(1));
+  return host.size() > domain.size() &&
+         equalsIgnoringCase(host.substr(host.size() - domain.size()), domain) &&
+         !os::literalIPAddress(host);
 }
 
 // Splits a combined Set-Cookie value at the commas that start a new cookie
-// (a comma followed by "name=" before any ";"), not those inside dates.
-std::vector<std::string> splitCombined(std::string_view text) {
-  std::vector<std::string> out;
+// (a comma followed by "name=" before any ";"), not those inside dates, and
+// appends the pieces that are not empty to `out`, as views of the text.
+void splitCombined(std::string_view text, std::vector<std::string_view>& out) {
+  auto add = [&](std::string_view piece) {
+    piece = trimmed(piece);
+    if (!piece.empty()) out.push_back(piece);
+  };
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ',') continue;
-    std::string_view rest = text.substr(i + 1);
-    std::size_t eq = rest.find('=');
-    std::size_t semi = rest.find_first_of(";,");
-    if (eq != std::string_view::npos && (semi == std::string_view::npos || eq < semi)) {
-      std::string name = os::trimASCIIWhitespace(rest.substr(0, eq));
-      if (!name.empty() && name.find(' ') == std::string::npos) {
-        out.push_back(os::trimASCIIWhitespace(text.substr(start, i - start)));
-        start = i + 1;
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    // The nearest of the three decides, so no part of the text is read again
+    // for a later comma.
+    std::size_t stop = text.find_first_of("=;,", comma + 1);
+    if (stop == std::string_view::npos) break;
+    if (text[stop] == '=') {
+      std::string_view name = trimmed(text.substr(comma + 1, stop - comma - 1));
+      if (!name.empty() && name.find(' ') == std::string_view::npos) {
+        add(text.substr(start, comma - start));
+        start = comma + 1;
       }
     }
-  }
-  out.push_back(os::trimASCIIWhitespace(text.substr(start)));
-  std::erase_if(out, [](const std::string& s) { return s.empty(); });
-  return out;
-}
-
-HTTPCookiePtr parseSetCookie(std::string_view line, const os::URLPtr& url) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= line.size()) {
-    std::size_t semi = line.find(';', start);
-    if (semi == std::string_view::npos) semi = line.size();
-    parts.push_back(os::trimASCIIWhitespace(line.substr(start, semi - start)));
-    start = semi + 1;
-  }
-  if (parts.empty()) return nullptr;
-  std::size_t eq = parts[0].find('=');
-  if (eq == std::string::npos) return nullptr;
-  std::string host = url ? os::lowercaseASCII(url->host()) : std::string();
-  std::vector<std::pair<std::string, os::Value>> props;
-  props.emplace_back(kHTTPCookieName,
-                     os::Value(os::trimASCIIWhitespace(std::string_view(parts[0]).substr(0, eq))));
-  props.emplace_back(kHTTPCookieValue,
-                     os::Value(os::trimASCIIWhitespace(std::string_view(parts[0]).substr(eq + 1))));
+    comma = text.find(',', stop);
+  }
+  add(text.substr(start));
+}
+
+// The cookie of one Set-Cookie line, or nullptr when it makes none. The name,
+// the value and the attributes are read as views of the line.
+HTTPCookiePtr parseSetCookie(std::string_view line, const CookieOrigin& origin) {
+  std::size_t semi = line.find(';');
+  std::string_view pair = line.substr(0, semi);
+  std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return nullptr;
+  std::string_view name = trimmed(pair.substr(0, eq));
+  if (name.empty()) return nullptr;
+  std::string_view value = trimmed(pair.substr(eq + 1));
   // The last Domain and Path attributes count (RFC 6265 5.3, steps 4 and 7).
-  std::optional<std::string> domainAttribute;
-  std::string path = defaultPath(url);
+  std::string_view domainAttribute;
+  std::string_view path = origin.path;
   os::Value expires, maxAge, secure, httpOnly;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    std::string_view attr = parts[i];
+  while (semi != std::string_view::npos) {
+    line.remove_prefix(semi + 1);
+    semi = line.find(';');
+    std::string_view attr = line.substr(0, semi);
     std::size_t aeq = attr.find('=');
-    std::string key = os::lowercaseASCII(os::trimASCIIWhitespace(attr.substr(0, aeq)));
-    std::string val = aeq == std::string_view::npos ? std::string()
-                                                    : os::trimASCIIWhitespace(attr.substr(aeq + 1));
+    std::string key = os::lowercaseASCII(trimmed(attr.substr(0, aeq)));
+    std::string_view val =
+        aeq == std::string_view::npos ? std::string_view() : trimmed(attr.substr(aeq + 1));
     if (key == "domain") {
       // 5.2.3: an empty value is ignored; a leading "." is dropped.
       if (val.empty()) continue;
-      domainAttribute = os::lowercaseASCII(val[0] == '.' ? val.substr(1) : val);
+      domainAttribute = val[0] == '.' ? val.substr(1) : val;
     } else if (key == "path") {
       // 5.2.4: an empty value, or one not starting with "/", is the default path.
-      path = !val.empty() && val[0] == '/' ? val : defaultPath(url);
+      path = !val.empty() && val[0] == '/' ? val : std::string_view(origin.path);
     } else if (key == "expires") {
       if (auto date = parseHTTPDate(val)) expires = os::Value(*date);
     } else if (key == "max-age") {
@@ -127,23 +143,43 @@
   }
   // 5.3, steps 5 and 6: a public suffix is refused unless it is the host
   // itself (the cookie is then the host's alone); a domain must cover the host.
-  std::string domain = host;
-  if (domainAttribute && !domainAttribute->empty()) {
-    if (isPublicSuffix(*domainAttribute)) {
-      if (*domainAttribute != host) return nullptr;
+  std::string domain = origin.host;
+  if (!domainAttribute.empty()) {
+    std::string named = os::lowercaseASCII(domainAttribute);
+    if (isPublicSuffix(named)) {
+      if (named != origin.host) return nullptr;
     } else {
-      std::string dotted = "." + *domainAttribute;
-      if (!domainMatches(host, dotted)) return nullptr;
-      domain = std::move(dotted);
+      named.insert(0, 1, '.');
+      if (!domainMatches(origin.host, named)) return nullptr;
+      domain = std::move(named);
     }
   }
-  props.emplace_back(kHTTPCookieDomain, os::Value(domain));
+  std::vector<std::pair<std::string, os::Value>> props;
+  props.reserve(8);
+  props.emplace_back(kHTTPCookieName, os::Value(name));
+  props.emplace_back(kHTTPCookieValue, os::Value(value));
+  props.emplace_back(kHTTPCookieDomain, os::Value(std::move(domain)));
   props.emplace_back(kHTTPCookiePath, os::Value(path));
   if (!expires.isNil()) props.emplace_back(kHTTPCookieExpires, expires);
   if (!maxAge.isNil()) props.emplace_back(kHTTPCookieMaximumAge, maxAge);
   if (!secure.isNil()) props.emplace_back(kHTTPCookieSecure, secure);
   if (!httpOnly.isNil()) props.emplace_back(kHTTPCookieHTTPOnly, httpOnly);
   return HTTPCookie::cookieWithProperties(os::Value::dict(std::move(props)));
+}
+
+// The cookies of the Set-Cookie lines (strings or views) of one response, in
+// order; a line that makes no cookie is left out.
+template <typename Line>
+std::vector<HTTPCookiePtr> parseSetCookieLines(const std::vector<Line>& lines,
+                                               const os::URLPtr& url) {
+  std::vector<HTTPCookiePtr> out;
+  if (lines.empty()) return out;
+  const CookieOrigin origin(url);
+  out.reserve(lines.size());
+  for (const auto& line : lines) {
+    if (auto c = parseSetCookie(line, origin)) out.push_back(std::move(c));
+  }
+  return out;
 }
 
 }  // namespace
@@ -209,31 +245,33 @@
 
 std::vector<HTTPCookiePtr> HTTPCookie::cookiesWithResponseHeaderFields(
     const HTTPHeaderFields& headers, const os::URLPtr& url) {
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;  // views of the header values
   for (const auto& [k, v] : headers.fields()) {
-    if (!equalsIgnoringCase(k, "Set-Cookie")) continue;
-    for (auto& one : splitCombined(v)) lines.push_back(std::move(one));
-  }
-  return cookiesWithSetCookieLines(lines, url);
+    if (equalsIgnoringCase(k, "Set-Cookie")) splitCombined(v, lines);
+  }
+  return parseSetCookieLines(lines, url);
 }
 
 std::vector<HTTPCookiePtr> HTTPCookie::cookiesWithSetCookieLines(
     const std::vector<std::string>& lines, const os::URLPtr& url) {
-  std::vector<HTTPCookiePtr> out;
-  for (const auto& line : lines) {
-    if (auto c = parseSetCookie(line, url)) out.push_back(std::move(c));
-  }
-  return out;
+  return parseSetCookieLines(lines, url);
 }
 
 HTTPHeaderFields HTTPCookie::requestHeaderFieldsWithCookies(
     const std::vector<HTTPCookiePtr>& cookies) {
   HTTPHeaderFields out;
+  std::size_t size = 0;
+  for (const auto& c : cookies) {
+    if (c) size += c->name_.size() + c->value_.size() + 3;  // "=" and "; "
+  }
   std::string text;
+  text.reserve(size);
   for (const auto& c : cookies) {
     if (!c) continue;
     if (!text.empty()) text += "; ";
-    text += c->name_ + "=" + c->value_;
+    text += c->name_;
+    text += '=';
+    text += c->value_;
   }
   if (!text.empty()) out.set("Cookie", std::move(text));
   return out;
@@ -253,10 +291,11 @@
 }
 
 bool HTTPCookie::matchesURL(const os::URL& url) const {
-  std::string scheme = os::lowercaseASCII(url.scheme());
-  if (scheme != "http" && scheme != "https") return false;
-  if (secure_ && scheme != "https") return false;
-  if (!domainMatches(os::lowercaseASCII(url.host()), domain_)) return false;
+  const std::string scheme = url.scheme();
+  if (!equalsIgnoringCase(scheme, "https")) {
+    if (secure_ || !equalsIgnoringCase(scheme, "http")) return false;
+  }
+  if (!domainMatches(url.host(), domain_)) return false;
   const std::string encodedPath = url.percentEncodedPath();
   std::string_view path = encodedPath.empty() ? std::string_view("/") : encodedPath;
   if (!path.starts_with(path_)) return false;
